ARobotWithoutLinesStandsWithItsBrakesOn leaves its empty lines_novice file in the home folder when it stops at a failed assertion, so later races there may find no lines. It also hides why its own preparation failed. It should always clean up and name the step that failed.

The test writes a lines_novice file that gives each of 28 sections zero lines, sets up a race and checks that the robot stands still. The file is deleted by a plain remove call as the last statement. ASSERT_TRUE returns from the test body when it fails, so a failed race_harness_setup skips that call. The file then stays in the home folder, and a later race there at the same skill would probably read it and have robots that never start. One failure could turn into several misleading ones.

The preparation also says little when it goes wrong. The exit status of mkdir is ignored, so if the folder cannot be made, the first sign is that write_file_bytes returned false, with no path and no reason. And if the race does not pick up the empty file, the robot rides off and the distance, brake and throttle checks fail together, which looks like a fault in the auto pilot rather than in the test's setup.

I tie the deletion to a local object whose destructor removes the file, because that covers each return from the test body, while a remove call before every assertion would be easy to forget in the next one. The object has to exist before the write, since write_file_bytes may create the file and still fail; removing a file that was never created is harmless. run_command returns only standard output, so the mkdir command line needs 2>&1 for its complaint to reach the message. Right after setup I also require lines_loaded() to be 0, which is the premise the rest of the test stands on.

Take a mkdir that exits with status 1. Today the test goes on and reports only that the write was false; afterwards it stops at the status check and prints mkdir's own text. Take a race_harness_setup that returns 0. Today the file with "ct03 28" and its 28 zero counts is left behind; afterwards it is gone once the test body returns. When everything succeeds, the checks on position, brakes, throttle and gates are the same as before, and the file is still removed at the end.

@@ -389,10 +389,19 @@
   learn_lines = 0;
   std::string file = home_file("rabbithill/lines_novice"), empty = "ct03 28\n";
   for (int s = 0; s < 28; s++) empty += "0\n";
-  run_command("mkdir -p '" + home_file("rabbithill") + "'");
-  ASSERT_TRUE(write_file_bytes(file, empty));
+  int status = -1;
+  std::string said = run_command("mkdir -p '" + home_file("rabbithill") + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << "can't make the folder of " << file << ": " << said;
+  // The file goes however the test ends: left behind, it would take the lines from the robots of
+  // later races.
+  struct RemoveLines {
+    std::string path;
+    ~RemoveLines() { remove(path.c_str()); }
+  } remove_lines{file};
+  ASSERT_TRUE(write_file_bytes(file, empty)) << "can't write " << file;
   Lineup one({PARTICIPANT_ROBOT});
-  ASSERT_TRUE(race_harness_setup(one.codes, 0, 1, 0));
+  ASSERT_TRUE(race_harness_setup(one.codes, 0, 1, 0)) << "no race with the empty " << file;
+  ASSERT_EQ(lines_loaded(), 0) << "the race did not take its lines from " << file;
   Bike *bike = bike_table[0];
   const dReal *p = dBodyGetPosition(bike_frame_body(bike));
   float x = (float)p[0], z = (float)p[2];
@@ -403,7 +412,6 @@
   EXPECT_EQ(bike->rear_brake, 1);
   EXPECT_EQ(bike->throttle, 0);
   EXPECT_EQ(bike->gates_passed, 0);
-  remove(file.c_str());
 }
 
 }  // namespace
